When the preferences file holds several bad entries, the load error names just the first one. Whoever inspects the damaged copy that was kept aside fixes that entry, tries again and only then learns of the next. Please make the error report the bad entries and sections together, in the order they are read, so that one log line is enough to repair the file. A badly damaged file must not flood the log: shorten a long list and say how many problems were left out. What counts as damaged stays the same, and so does the message for a single problem.

The parser checks the file section by section, in the order ints, floats, strings. Inside a section it walks the entries and returns through `fail` as soon as one of them breaks a rule. The string handed to `fail` is the whole diagnosis. `Load` then puts it in parentheses in the log message that says the file is damaged and where it was kept.

That early return is the cause of the problem. Refusing the file is a deliberate choice, and the comment at the top says so: one bad entry means starting with defaults. But refusing the file and stopping the check are two separate decisions, and the present code takes both with the same `return fail(...)`. A person who opens the file that was moved aside gets one hint per attempt, even though the parsed document is already in memory and the other entries could be checked at almost no cost.

Take the text `{"ints": {"a": 3000000000, "b": "x"}, "floats": {"c": 1e39}}`. Under the present lines the error is `ints.a: out of range`, and neither `ints.b` nor `floats.c` is mentioned. Under the new lines the error is `ints.a: out of range; ints.b: expected a whole number; floats.c: out of range`. In both cases the result is `nullopt`.

The obvious alternative is to salvage: keep the good entries and drop the bad ones. I leave that alone. It would reverse the stated rule that a file is accepted completely or not at all, and the program would then run on a mixture of stored values and defaults. The gap here is in the diagnosis, so the decision to reject should not move.

To carry on after a bad entry, the check of a single entry has to hand its verdict back instead of leaving `Parse`. I could keep the if chain and replace each `return fail(...)` with a call that records the problem, followed by `continue`. That works, but there are five such exits in the chain, and a forgotten `continue` would store a value that had just been found bad. Small functions that either fill in a value or return a reason make that mistake much harder, because the caller has a single branch that decides between storing and reporting.

So each section gets its own reader: `ReadInt`, `ReadFloat` and `ReadString`. A reader returns a null pointer on success and a short reason otherwise. The reasons are string literals, so a plain `const char*` is enough and nothing has to be allocated for a good entry. `Parse` adds the section and key in front, which keeps the familiar shape of `ints.a: out of range`.

The present code picks the rule by looking at the first letter of the section name, with `section[0] == 'i'` and `section[0] == 'f'`. Once the rules are functions, a small table that pairs each name with its reader replaces that test naturally. The table also fixes the reading order, so the remark that a key found in two sections keeps the last type belongs beside it. That behaviour does not change, since later sections still overwrite earlier ones in the map.

The number rules have to move without any shift in meaning. For integers, unsigned values are still compared as `std::uint64_t` before any conversion to a signed type, so 18446744073709551615 is refused instead of turning into -1. For floats, the value is still narrowed first and tested with `std::isfinite` afterwards, so 1e39 is refused, while a plain 2 in the floats section is still read as 2.0f.

A section that is not an object needs the same treatment as a bad entry. Today `{"ints": [1], "strings": {"s": 5}}` gives `ints: expected an object` and nothing more. With the new lines that problem is recorded, the section is skipped, and the error becomes `ints: expected an object; strings.s: expected a string`. A missing section is still fine and adds no values.

Two failures should keep ending the parse at once: text that is not valid JSON, or is empty, and a document whose top level is not an object. In neither case are there sections to walk, so there is nothing further to collect. Those two checks and their messages stay exactly as they are.

The list needs a bound, because the whole error ends up in one log message. If some tool had put quotes around all the numbers in a large file, nearly every entry would be reported. I list the first ten problems and count the rest, so twelve bad entries give ten descriptions followed by `; and 2 more`. Ten is a judgement: it is enough to show the pattern of the damage while the line stays readable. The counting lives in a small `Problems` class, so the loop in `Parse` does not have to deal with separators or the limit.

Reading on means that `values` may fill up with good entries from a file that is refused in the end. That is harmless as long as the map never leaves the function, so the final step asks whether any problem was recorded before it returns the map. The extra work occurs only for damaged files and is limited to the entries that are already parsed. `Load` needs no new logic, because it already passes `error` on as text; only its comment should mention that the text can name several entries.

What a caller can notice is limited to the error text of a file with more than one problem. A file with a single problem yields the same words as before, since the separator appears only between two descriptions. Settings such as the flags read with `GetInt(key, 1)` still fall back to their defaults when the file is refused. If a test somewhere compares the complete message for a file with several faults, it would need the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin down the three-problem example above with its exact message and order, and the case where a wrong section is followed by a bad entry in a later one. The limit deserves a test on both sides: exactly ten bad entries produce no suffix, and eleven end in `; and 1 more`. One more test should confirm that a file mixing good and bad entries still yields `nullopt`, because returning the partly filled map is the mistake this structure could most easily invite.

@@ -3,19 +3,49 @@
  * file. Setters go through Store, which calls OnChanged only when something differs; the file
  * store answers by marking itself dirty and writing the whole map. Loading runs once, in the
  * constructor, and fills the map directly, so reading a file never triggers a write. Parsing
- * accepts a file completely or not at all, so one bad entry means starting with defaults.
+ * accepts a file completely or not at all, so one bad entry means starting with defaults. It still
+ * checks the remaining entries, so that the error describes the damage and not just its first sign.
  */
 #include "engine/Preferences.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+// Gathers what is wrong with a damaged file into one line for the log. Only the first few problems
+// are spelled out; the rest are counted, so a file that is wrong throughout can't flood the log.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    if (count_ < kListed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += what;
+    }
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Gives null both for a missing key and for a value of another type, which is how the getters come
 // to treat the two alike. The pointer refers into the map, so it must be used before the map
 // changes.
@@ -24,6 +54,50 @@
   const auto it = values.find(key);
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
+
+using StoredValue = MemoryPreferences::Map::mapped_type;
+
+// A reader checks one entry by the rules of its section. It either fills `out` and returns null, or
+// leaves `out` alone and returns what is wrong.
+using EntryReader = const char* (*)(const nlohmann::json& v, StoredValue& out);
+
+const char* ReadInt(const nlohmann::json& v, StoredValue& out) {
+  if (!v.is_number_integer()) return "expected a whole number";
+  // Unsigned values are tested before any conversion to a signed type: 18446744073709551615 would
+  // turn into -1 and seem to fit. 3000000000 is refused because it exceeds 2147483647.
+  const bool fits = v.is_number_unsigned()
+                        ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                        : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                              v.get<std::int64_t>() <= std::numeric_limits<int>::max();
+  if (!fits) return "out of range";
+  out = static_cast<int>(v.get<std::int64_t>());
+  return nullptr;
+}
+
+const char* ReadFloat(const nlohmann::json& v, StoredValue& out) {
+  // Whole numbers are accepted here as well, so 2 in this section reads as 2.0f.
+  if (!v.is_number()) return "expected a number";
+  const float f = static_cast<float>(v.get<double>());
+  // A number can be finite as a double and still be too large for a float: 1e39 becomes infinity
+  // and is refused.
+  if (!std::isfinite(f)) return "out of range";
+  out = f;
+  return nullptr;
+}
+
+const char* ReadString(const nlohmann::json& v, StoredValue& out) {
+  if (!v.is_string()) return "expected a string";
+  out = v.get<std::string>();
+  return nullptr;
+}
+
+struct Section {
+  const char* name;
+  EntryReader read;
+};
+
+// Sections are read in this order, so a key found in two of them keeps the last type.
+constexpr Section kSections[] = {{"ints", ReadInt}, {"floats", ReadFloat}, {"strings", ReadString}};
 }  // namespace
 
 int MemoryPreferences::GetInt(std::string_view key, int fallback) const {
@@ -100,8 +174,8 @@
     return;
   }
   std::string moveError;
-  // The parse error stays in `error` for the message, while a failed move reports through
-  // `moveError`.
+  // The parse error, which can name several entries, stays in `error` for the message, while a
+  // failed move reports through `moveError`.
   if (auto aside = Files::MoveAside(file_, clock, &moveError))
     Log::Warning("preferences: ", file_.string(), " is damaged (", error, "); kept as ", aside->string(),
                  ", starting with defaults");
@@ -153,38 +227,25 @@
   if (doc.is_discarded()) return fail(text.empty() ? "empty file" : "not valid JSON");
   if (!doc.is_object()) return fail("expected an object at the top");
   Map values;
-  // Sections are read in this order, so a key found in two of them keeps the last type.
-  for (const char* section : {"ints", "floats", "strings"}) {
-    const auto it = doc.find(section);
+  Problems problems;
+  for (const Section& section : kSections) {
+    const auto it = doc.find(section.name);
     // A missing section is fine and just adds no values.
     if (it == doc.end()) continue;
-    if (!it->is_object()) return fail(std::string(section) + ": expected an object");
+    if (!it->is_object()) {
+      problems.Add(std::string(section.name) + ": expected an object");
+      continue;
+    }
     for (const auto& [key, v] : it->items()) {
-      const std::string where = std::string(section) + "." + key;
-      if (section[0] == 'i') {
-        if (!v.is_number_integer()) return fail(where + ": expected a whole number");
-        // Unsigned values are tested before any conversion to a signed type: 18446744073709551615
-        // would turn into -1 and seem to fit. 3000000000 is refused because it exceeds 2147483647.
-        const bool fits = v.is_number_unsigned()
-                              ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                              : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                    v.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits) return fail(where + ": out of range");
-        values[key] = static_cast<int>(v.get<std::int64_t>());
-      } else if (section[0] == 'f') {
-        // Whole numbers are accepted here as well, so 2 in this section reads as 2.0f.
-        if (!v.is_number()) return fail(where + ": expected a number");
-        const float f = static_cast<float>(v.get<double>());
-        // A number can be finite as a double and still be too large for a float: 1e39 becomes
-        // infinity and is refused.
-        if (!std::isfinite(f)) return fail(where + ": out of range");
-        values[key] = f;
-      } else {
-        if (!v.is_string()) return fail(where + ": expected a string");
-        values[key] = v.get<std::string>();
-      }
+      StoredValue value;
+      if (const char* wrong = section.read(v, value))
+        problems.Add(std::string(section.name) + "." + key + ": " + wrong);
+      else
+        values[key] = std::move(value);
     }
   }
+  // The good entries of a damaged file are dropped here together with the bad ones.
+  if (problems.Any()) return fail(problems.Text());
   return values;
 }
 
